Figures in the report table are hard to compare down a peer's column. Rows use different precisions and some values carry a note such as " *", yet each entry is simply pushed to the right edge, so decimal points land in different places and a note shifts its number to the left. In the value columns we want the decimal points to line up, with whole numbers ending where the point would be and notes trailing after the digits. Entries without a figure, headings and ratios stay right-aligned. A long note after a value should also print in full instead of being cut off.

The table treats every entry as an opaque string. `format_value` returns one string holding the number and its note, the loop over `lines` takes the largest `size()` for each column, and `print_line` puts all the padding in front of every entry except the label. That is plain right alignment, and it only lines up decimal points when all entries in a column have the same number of characters after the point.

That condition does not hold for this table. The callers in main.cpp ask for precisions from 0 to 3, and the time row appends " *" to some of its values. Take one peer with 12.3456 at precision 3 and note " *", then 8.1 at precision 1, then 0 at precision 0. Today the column is 8 characters wide and holds "12.346 *", then "8.1" after five spaces, then "0" after seven. The unit digits stand in three different places, so a reader cannot judge magnitude by position, which is the main reason to align numbers at all.

With the points lined up, the widest part before the point is 2 characters and the widest part from the point on is 6, namely ".346 *". The column is still 8 wide. "12.346 *" fills it, "8.1" gets one space before it and four after, and "0" gets one space before it and six after. The digits 2, 8 and 0 then share one position, and the note hangs to the right without moving its number.

To do this, the layout step must know where the point is in each entry. I could search the finished string for a dot, but then a textual entry containing a dot would be mistaken for a number, and a note starting with a digit would blur the end of a whole number. `format_value` still knows which part is the figure, so it is the right place to record the split. It can return a small `Entry` with the text and an optional `head`, the count of characters before the point. An entry without `head` is plain text.

Padding every row to the same precision would be a simpler route, but it would print digits the caller did not ask for: a count at precision 0 would come out as "3.000". The precision belongs to the row and says something about the measure, so I keep it and move only the spaces. Aligning the number and giving notes a column of their own would also work, but that adds width to every peer, even those with no notes.

For the split itself I format the number alone and take the first character that is neither a digit nor a minus sign. This does not depend on the decimal separator being a dot. At precision 0 there is no such character, so the search gives `npos`, and `std::min` with the string's length makes the whole number the head. An infinite or undefined value has letters from the start or right after the sign, so it begins at the point position. That looks a little odd, but it stays within the column and cannot underflow the size arithmetic, which subtracting the precision from the length could do.

Formatting the number separately has a useful side effect. At present the number and note are written together into `buf`, which has 64 bytes, so the text is cut after 63 characters. When the note is appended to a `std::string`, only the number goes through the buffer and the note appears in full. A missing value already returns its note directly, so that case needs no repair.

The width calculation moves into a `Column` that tracks the widest head, the widest tail and the total width. The total must cover both the longest text and the sum of head and tail, because those two maxima can come from different rows. For 1234.5 at precision 1 and 1.234 at precision 3, the longest string has 6 characters, but aligned points need 4 before and 4 from the point on, so the column becomes 8 wide. The rule under the heading sums the column widths, so it has to use the new totals, and the arithmetic about the gap of two still holds.

Plain text keeps the right edge. "error", "-" and the peer names in the heading have no point, and counting them as heads would push the figures apart for no benefit. If such a text is wider than the figures, the block of figures sits at the right edge of the column. Ratio entries also go in as plain text; they probably all have the same number of decimals, so they gain nothing from a split. The label column keeps its left alignment. One small consequence is that a value column with no ratio column after it can end a line in spaces, which does no harm in a text table.

A test should capture the output of `print()` for a peer with rows at precisions 3, 1 and 0, one of them with a note, and check that the points and the end of the whole number fall at the same offset. The pair 1234.5 and 1.234 should confirm that the column and the rule grow together. I would also check an "error" cell among figures, a note longer than 63 characters after a value, and a column with one precision and no notes, where the output should match what is printed today.

@@ -1,8 +1,8 @@
 /*
  * Collects figures by label and prints them as one aligned text table. The caller gets a line from
  * row() and fills its cells by peer name; print() turns everything into strings first, because
- * column widths depend on all lines, then writes. Value columns follow the order of peers_, ratio
- * columns that of compared_.
+ * column widths and the place of the decimal point depend on all lines, then writes. Value columns
+ * follow the order of peers_, ratio columns that of compared_.
  */
 #include "report.h"
 
@@ -13,13 +13,41 @@
 
 namespace {
 
+// One entry of the table. For a figure, head counts the characters before its decimal point; any
+// other text has no head.
+struct Entry {
+    std::string text;
+    std::optional<std::size_t> head = std::nullopt;
+};
+
+// The widths of one column. Figures line up on the decimal point, other text on the right edge.
+struct Column {
+    std::size_t width = 0, head = 0, tail = 0;
+
+    void fit(const Entry& e) {
+        if (e.head) {
+            head = std::max(head, *e.head);
+            tail = std::max(tail, e.text.size() - *e.head);
+        }
+        width = std::max({width, e.text.size(), head + tail});
+    }
+
+    std::string place(const Entry& e) const {
+        const std::size_t after = e.head ? tail - (e.text.size() - *e.head) : 0;
+        return std::string(width - after - e.text.size(), ' ') + e.text + std::string(after, ' ');
+    }
+};
+
 // A note stands in for a missing value but is appended to a present one: 1.5 at precision 2 with
-// note "*" gives "1.50*".
-std::string format_value(const Cell& c, int precision) {
-    if (!c.value) return c.note.empty() ? "-" : c.note;
+// note "*" gives "1.50*" with a head of 1.
+Entry format_value(const Cell& c, int precision) {
+    if (!c.value) return Entry{c.note.empty() ? "-" : c.note};
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f%s", precision, *c.value, c.note.c_str());
-    return buf;
+    std::snprintf(buf, sizeof buf, "%.*f", precision, *c.value);
+    const std::string figure = buf;
+    // Without decimals nothing is found, and the whole figure is the head.
+    const std::size_t point = figure.find_first_not_of("-0123456789");
+    return Entry{figure + c.note, std::min(point, figure.size())};
 }
 
 std::string format_ratio(const Cell* peer, const Cell* ref) {
@@ -46,41 +74,41 @@
 }
 
 void Report::print() const {
-    std::vector<std::string> header = {"measure (lower is better)"};
-    for (const auto& p : peers_) header.push_back(p);
+    std::vector<Entry> header = {Entry{"measure (lower is better)"}};
+    for (const auto& p : peers_) header.push_back(Entry{p});
     const std::vector<std::string>& others = compared_;
-    for (const auto& p : others) header.push_back(p + "/" + reference_);
+    for (const auto& p : others) header.push_back(Entry{p + "/" + reference_});
 
-    std::vector<std::vector<std::string>> lines = {header};
+    std::vector<std::vector<Entry>> lines = {header};
     for (const Row& r : rows_) {
-        std::vector<std::string> line = {r.label};
+        std::vector<Entry> line = {Entry{r.label}};
         auto find = [&](const std::string& p) -> const Cell* {
             auto it = r.cells.find(p);
             return it == r.cells.end() ? nullptr : &it->second;
         };
         for (const auto& p : peers_) {
             const Cell* c = find(p);
-            line.push_back(c ? format_value(*c, r.precision) : "-");
+            line.push_back(c ? format_value(*c, r.precision) : Entry{"-"});
         }
-        for (const auto& p : others) line.push_back(format_ratio(find(p), find(reference_)));
+        for (const auto& p : others) line.push_back(Entry{format_ratio(find(p), find(reference_))});
         lines.push_back(std::move(line));
     }
 
-    std::vector<std::size_t> width(header.size(), 0);
+    std::vector<Column> columns(header.size());
     for (const auto& line : lines) {
-        for (std::size_t i = 0; i < line.size(); ++i) width[i] = std::max(width[i], line[i].size());
+        for (std::size_t i = 0; i < line.size(); ++i) columns[i].fit(line[i]);
     }
-    auto print_line = [&](const std::vector<std::string>& line) {
+    auto print_line = [&](const std::vector<Entry>& line) {
         std::string out;
         for (std::size_t i = 0; i < line.size(); ++i) {
-            std::string pad(width[i] - line[i].size(), ' ');
-            out += i == 0 ? line[i] + pad : "  " + pad + line[i];
+            std::string pad(columns[i].width - line[i].text.size(), ' ');
+            out += i == 0 ? line[i].text + pad : "  " + columns[i].place(line[i]);
         }
         std::printf("%s\n", out.c_str());
     };
     print_line(lines[0]);
     std::size_t total = 0;
-    for (std::size_t w : width) total += w + 2;
+    for (const Column& c : columns) total += c.width + 2;
     // Every width was counted with a gap of two, but the first column has none before it: widths
     // 10 and 6 give a rule of 18.
     std::printf("%s\n", std::string(total - 2, '-').c_str());
